The board can be played with the mouse and the keyboard at once, and the two get in each other's way. If a player holds the left mouse button and activates a cell or presses Escape, the selection changes in the middle of the click. Letting the button go can then play a move the player never pressed for. The activate key and Escape should have no effect until the left button is up.

`KeyActivate` and `KeyEscape` both begin with one guard, `InputLive()`, which says whether the player may act. It does not cover the case where the pointer has started a click of its own. `MouseArea` reports a press and a release as two separate signals, so there is a stretch of time between them in which a key can arrive. `KeyActivate` then runs a whole press and release on the keyboard cursor's cell through the pointer's own handlers. When the button finally comes up, its release probably reaches the same handlers, but the state is no longer the one its press saw.

Take the starting position, with Red on cell 0, the keyboard cursor there, nothing selected, and the left button held over cell 1. Under the present lines the activate key selects cell 0, and `RefreshHover` then reads again what the resting pointer offers, which is now probably `haClone`. Letting the button go over cell 1 most likely clones there, although nothing was on offer when the button went down. With the new guard the key returns at once, `Selected` stays `kNoCell`, and the release meets the same state as its press.

Escape has the opposite case. With cell 0 selected and the button held over cell 1, `KeyEscape` sends `FormMouseUp` with `Qt::RightButton`, and the selection goes while the left click is still open. The release may then act on a clone whose source is no longer selected. With the guard, `Selected` stays 0 and the click ends as it began. A player who wants to drop the selection presses Escape again once the button is up.

I considered letting the key act and discarding the later release instead. That needs a record of the open press shared between the handlers, and a skipped `FormMouseUp` could leave behind whatever `FormMouseDown` had shown on the pressed cell. Keeping my own flag for the button is also fragile, because a release that never arrives would block the keys until the next click. `QGuiApplication::mouseButtons()` already holds the state as Qt tracks it, so a small helper that tests `Qt::LeftButton` is enough. I test the left button alone, because that is the one that plays. The check sits beside `InputLive()` in both handlers and comes before `ShowKeyFrame()`, so an ignored key does not bring up the frame either.

A test should hold the left button over one cell, send the activate key for another, and expect `Selected` to be unchanged, both then and after the release. A second test should do the same with Escape while a piece is selected. Both should also show that the key works again once the button is up. The press has to go through the window handle so that Qt updates its button state, because an event sent straight to the widget probably leaves `mouseButtons()` empty.

@@ -1,5 +1,7 @@
 // The board's input: the pointer as the board and the client area around it report it, and the
 // keys, which go through the pointer's own press and release.
+#include <QGuiApplication>
+
 #include "board_texts.h"
 #include "board_view.h"
 #include "main_form.h"
@@ -15,6 +17,12 @@
 QPoint CellCentreInClientArea(int cell) {
   return {kBoardLeft + kTileSize * ColOf(cell) + kTileSize / 2,
           kBoardTop + kTileSize * RowOf(cell) + kTileSize / 2};
+}
+
+// The pointer's left button is down, so its release is still to come. A key that changed the
+// selection or played a move now would have that release act on a state its press never saw.
+bool LeftButtonHeld() {
+  return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -47,9 +55,9 @@
 }
 
 // A left click on the keyboard cursor's cell: the pointer's handlers, as if it had moved there,
-// pressed and let go.
+// pressed and let go. Does nothing while the real pointer is in the middle of a click of its own.
 void TFormMain::KeyActivate() {
-  if (!InputLive()) return;
+  if (!InputLive() || LeftButtonHeld()) return;
   ui_->Board->ShowKeyFrame();
   const QPoint at = CellCentreInClientArea(ui_->Board->KeyCell());
   UpdateHover(at.x(), at.y());
@@ -60,9 +68,10 @@
   RefreshHover();
 }
 
-// The right button: drops the selection.
+// The right button: drops the selection. Does nothing while the pointer's left button is held:
+// the click under way may be a move of the selected piece.
 void TFormMain::KeyEscape() {
-  if (!InputLive()) return;
+  if (!InputLive() || LeftButtonHeld()) return;
   const bool selected = state_.Selected != kNoCell;
   const QPoint at = CellCentreInClientArea(ui_->Board->KeyCell());
   FormMouseUp(Qt::RightButton, at.x(), at.y());
